The store benchmark prints one mean for each operation. `api_history_add` rewrites and flushes `history.json` on each call, so a single slow flush can raise the printed figure. The reader cannot tell that from the operation having become slower, which makes two runs hard to compare. For each timed history and collection operation, print the median together with the fastest and the slowest measurement on the same line. Keep the present labels, units, round counts and file sizes. The text after each label may change to make room for the extra figures.

The benchmark reduces each operation to a single number. In `bench_history` the clock is read before a loop of 200 calls and again after it, and the difference is divided by `rounds`. In `bench_collection` each of the 20 rounds is timed separately, but the durations are summed into `add_us`, `save_us` and `load_us` and then divided by `rounds`. Either way the individual measurements are gone by the time anything is printed.

That matters most for `api_history_add`, because with a storage directory every call rewrites the file. A flush can stall for reasons unrelated to the library, such as other disk activity. Suppose 199 calls take 200 us each and one takes 40200 us. The total is 80000 us, so the present code prints 400.0 us/call. That is twice what almost every call costs, and nothing in the output hints at the reason.

With the same measurements kept apart, the line shows a median of 200.0, a min of 200.0 and a max of 40200.0 us/call. The median gives the typical cost, and the max shows that one call stalled. The collection side behaves the same way on a smaller scale. If 19 saves take 3000 us and one takes 9000 us, the present output is 3300.0 us. The new output is a median of 3000.0, a min of 3000.0 and a max of 9000.0 us.

Printing only the median would be a smaller change, but it would swap one blind spot for another. A stall that hits a few calls would vanish completely, and for an operation that flushes a file the slow calls are part of its cost. Printing only the minimum would have the same drawback. Three figures on one line still read quickly, and they let me judge whether a run was quiet enough to compare with another.

I considered keeping the history loops as they are and repeating each whole loop several times, which would leave the clock readings outside the calls. However, each sample would then still be a mean over 200 calls, so a stall would again be spread across its batch. Timing every call separately costs two clock readings per call. An add that rewrites a file and a listing of 500 entries should both take far longer than that, so the overhead is probably negligible here.

The collection adds are different. A single `api_collection_add` is probably too short to time well alone, and the label promises the cost of 2000 of them. I therefore keep the whole run of adds as one sample per round. `ac_collection_init` stays before the clock is read, so emptying the store is still not measured. Save and load already have one duration per round, so there the only step needed is to store each duration instead of adding it to a total.

For the statistics I use `median` from `bench_util.h`, which sorts its own copy of the vector and returns the element at index `size / 2`. With 200 samples that is the 101st smallest, and with 20 samples it is the 11th. For an even count this is the upper of the two middle values rather than their average, which is good enough for a benchmark. The function cannot take an empty vector, and neither can dereferencing the results of `std::minmax_element`. Both round counts are positive constants, so this never happens, but I state the requirement in the comment on the printing helper.

The samples go into `std::vector<double>`, and I append each one with `push_back(micros_since(start))`. The argument is evaluated before the vector can grow, so a reallocation never falls inside the interval being measured. The next interval begins only when `start` is read again. I therefore see no need to reserve capacity, which would only add lines without changing a figure.

Five operations now need the same three figures, so one function should format them. It pads the label to a fixed width, which replaces the spaces typed by hand inside the present format strings. It also takes an optional file path and appends the size in the same `(file N bytes)` form, still through `std::uintmax_t` and `%ju`. For the history this happens after both timed loops and before `api_cleanup`, so the existing comment about when the size is read remains true. The labels and units stay as they are, but a script that picks out the number directly after the label would now meet the word `median` first. Two comments describe dividing by the number of rounds and must change, as must the mention of a per-call mean above `micros_since`.

There is no result to assert in a program whose output is timings, so the check is to build it and read one run. All five lines should appear with their old labels, min should not exceed the median, and the median should not exceed max. The file size should follow only the history add and collection save lines. The existing exits on a failed save, a failed load or a wrong item count have to remain, since they stop a broken round trip from passing as a fast one.

@@ -1,12 +1,15 @@
 // Prints the cost of the history and collection stores' heavy operations:
 // one recording with a full history and a storage directory (the whole
 // history.json rewritten and flushed each time), 2000 collection adds, and
-// saving and loading a full 2000-item collection file.
+// saving and loading a full 2000-item collection file. Each line gives the
+// median of the measurements, then the fastest and the slowest of them.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "collection/collection.h"
 #include "bench_util.h"
@@ -14,10 +17,22 @@
 
 namespace {
 
-// Returns the time elapsed since start in microseconds as a double, so that a per-call mean under
-// one microsecond keeps its fraction.
+// Returns the time elapsed since start in microseconds as a double, so that a sample under one
+// microsecond keeps its fraction.
 double micros_since(clock_type::time_point start) {
     return std::chrono::duration<double, std::micro>(clock_type::now() - start).count();
+}
+
+// Prints one result line: the label, padded so that the figures line up, then the median, the
+// fastest and the slowest of the samples, which must not be empty. When file is given, its size
+// follows.
+void print_samples(const char *label, const std::vector<double> &samples, const char *unit,
+                   const std::string &file = {}) {
+    auto [fastest, slowest] = std::minmax_element(samples.begin(), samples.end());
+    std::printf("%-54s median %10.1f, min %10.1f, max %10.1f %s", label, median(samples), *fastest, *slowest, unit);
+    if (!file.empty())
+        std::printf(" (file %ju bytes)", static_cast<std::uintmax_t>(std::filesystem::file_size(file)));
+    std::printf("\n");
 }
 
 const char sample_item[] =
@@ -34,20 +49,24 @@
                            R"(?page=1","status":200})";
         api_history_add(json.c_str());
     }
-    // Each loop's total is divided by rounds to give the mean per call; for example, 40000 us over
-    // 200 calls prints 200.0 us/call.
+    // Every call is a sample of its own: an add flushes the file, and one slow flush should show
+    // as the maximum instead of raising the figure for all the calls.
     const int rounds = 200;
-    auto start = clock_type::now();
-    for (int i = 0; i < rounds; ++i) api_history_add(R"({"method":"POST","url":"https://api.example.test/v1/orders"})");
-    double add_us = micros_since(start) / rounds;
-    start = clock_type::now();
-    for (int i = 0; i < rounds; ++i) api_history_list_json(0);
-    double list_us = micros_since(start) / rounds;
+    std::vector<double> add_us, list_us;
+    for (int i = 0; i < rounds; ++i) {
+        auto start = clock_type::now();
+        api_history_add(R"({"method":"POST","url":"https://api.example.test/v1/orders"})");
+        add_us.push_back(micros_since(start));
+    }
+    for (int i = 0; i < rounds; ++i) {
+        auto start = clock_type::now();
+        api_history_list_json(0);
+        list_us.push_back(micros_since(start));
+    }
     // The file size is read only after the timed adds, so it is the size of the full history that
     // each add rewrote.
-    std::printf("history: api_history_add, 500 entries, file rewritten: %10.1f us/call (file %ju bytes)\n", add_us,
-                static_cast<std::uintmax_t>(std::filesystem::file_size(dir + "/history.json")));
-    std::printf("history: api_history_list_json(0), 500 entries:          %10.1f us/call\n", list_us);
+    print_samples("history: api_history_add, 500 entries, file rewritten:", add_us, "us/call", dir + "/history.json");
+    print_samples("history: api_history_list_json(0), 500 entries:", list_us, "us/call");
     api_cleanup();
 }
 
@@ -55,31 +74,30 @@
     // Only the collection calls are timed here, so api_init gets no directory.
     if (!api_init(nullptr)) std::exit(1);
     const int rounds = 20;
-    double add_us = 0;
+    std::vector<double> add_us;
     for (int r = 0; r < rounds; ++r) {
         // The store is re-initialised before each round, so every round times the same run of adds
-        // from the same start; the printed figure is the sum of all rounds divided by 20.
+        // from the same start; the whole run is one sample.
         ac_collection_init();
         auto start = clock_type::now();
         for (int i = 0; i < max_collection_items; ++i) api_collection_add("Orders/Write", sample_item);
-        add_us += micros_since(start);
+        add_us.push_back(micros_since(start));
     }
     std::string path = dir + "/collection.json";
-    double save_us = 0, load_us = 0;
+    std::vector<double> save_us, load_us;
     for (int r = 0; r < rounds; ++r) {
         auto start = clock_type::now();
         // Each round saves the file and then loads it back. The count check exits with status 1
         // unless the load gives back every item, so a broken round trip cannot pass as a fast one.
         if (!api_collection_save(path.c_str())) std::exit(1);
-        save_us += micros_since(start);
+        save_us.push_back(micros_since(start));
         start = clock_type::now();
         if (!api_collection_load(path.c_str()) || api_collection_count() != max_collection_items) std::exit(1);
-        load_us += micros_since(start);
+        load_us.push_back(micros_since(start));
     }
-    std::printf("collection: 2000 x api_collection_add:                   %10.1f us\n", add_us / rounds);
-    std::printf("collection: api_collection_save, 2000 items:             %10.1f us (file %ju bytes)\n",
-                save_us / rounds, static_cast<std::uintmax_t>(std::filesystem::file_size(path)));
-    std::printf("collection: api_collection_load, 2000 items:             %10.1f us\n", load_us / rounds);
+    print_samples("collection: 2000 x api_collection_add:", add_us, "us");
+    print_samples("collection: api_collection_save, 2000 items:", save_us, "us", path);
+    print_samples("collection: api_collection_load, 2000 items:", load_us, "us");
     api_cleanup();
 }
 
